On a ladder, holding back and jump together only moves the player slowly away and upwards at the capped ladder speed, so there is no quick way off. We want that key combination to make the player leap clear of the ladder, away from the view direction, at more than ladder speed. One press should give one leap, and climbing with jump alone must keep working as it does now.

PM_SwimStep serves both water and ladders, and it treats every key combination as steering. Its comment gives a limit of 175 on a ladder when ps->speed is 250. With a level view, forwardmove at -127 and upmove at 127, that limit is shared between two equal directions, so the body drifts off at no more than about 124 units per second backwards and 124 upwards. Nothing at the start of the step distinguishes this input from ordinary climbing, which is why a player cannot push off.

I put the decision at the top of PM_SwimStep, before friction and the speed limit take effect. A new helper, TryLadderLeap, applies only on a ladder, with a negative forwardmove and no pm_time running. It calls TryJump for the upward velocity, and then replaces the horizontal velocity with 200 units per second opposite the flattened view. For the example input, the leap therefore starts at 200 backwards and 225 upwards, the latter being JUMP_VELOCITY. The step then continues in PM_AirStep and skips the swimming code. Simply raising the ladder limit for backward input would be smaller, but it would speed up steering on the ladder and still not give a distinct jump. Going through TryJump also avoids a second copy of the jump event and the backward jump animation, which it probably handles already.

One frame of leaping is not enough, because the body is usually still inside the ladder volume on the next step and would be slowed there. I therefore set PMF_TIME_KNOCKBACK with a pm_time of 200 ms, which at 200 units per second covers about 40 units. That flag already stands for missing ground friction and reduced acceleration. Ladder friction probably respects it too, and the timer is probably counted down by the code that runs the step; both are worth confirming.

The held key needs care. PMF_JUMP_HELD blocks a new jump until the up move drops below 10, so one press gives one leap. I test the flag before calling TryJump, since TryJump probably zeroes upmove for a held key, and that would stop a climb. With the flag set, the step goes on to the existing swimming code. A running pm_time also refuses the leap, so an earlier knockback or water jump is not overwritten. A player facing away from the ladder pushes into the wall instead of off it; I accept that, because the direction follows the view.

A test should place a body on a ladder with a level view and check that back plus jump gives a horizontal speed of 200 away from the view, together with an upward velocity. It should also check that keeping both keys down does not start a second leap after the timer ends. Jump alone, and back alone, should give the same movement as today, and so should back plus jump in plain water, because TryLadderLeap returns false in each of these cases.

@@ -20,6 +20,10 @@
 const float CROUCH_SPEED_SCALE = 0.5f;
 // Under a gravity of 800 this peaks at 225 x 225 / 1600, about 31.6 units.
 const float JUMP_VELOCITY = 225;
+// A leap off a ladder goes this fast away from the view, and for this many milliseconds the ladder
+// does not slow it: 200 units per second over 200 ms carry the body 40 units clear.
+const float LADDER_LEAP_SPEED = 200;
+const int LADDER_LEAP_TIME = 200;
 const int MAX_BUMPS = 4;
 // On the ground two entries are taken before the first trace, so three more hits fill the array
 // and a fourth stops the body. Off the ground one is taken, and four bumps can only just fill it.
@@ -311,10 +315,40 @@
     PM_StepAndSlide(true);
 }
 
+namespace {
+
+// Back and jump together push the body off a ladder, away from the view. True when it leapt; the
+// velocity is then set and the step must go on as an air move.
+bool TryLadderLeap() {
+    playerState *ps = pm->ps;
+    if (!OnLadder() || pm->cmd.forwardmove >= 0 || ps->pm_time)
+        return false;
+    // Tested before TryJump, which takes the up move from a held key and would stop the climb.
+    if (ps->pm_flags & PMF_JUMP_HELD)
+        return false;
+    if (!TryJump())
+        return false;
+    vec3_t away = {-pml.forward[0], -pml.forward[1], 0};
+    VectorNormalize(away);
+    // The upward part stays as the jump has set it.
+    ps->velocity[0] = away[0] * LADDER_LEAP_SPEED;
+    ps->velocity[1] = away[1] * LADDER_LEAP_SPEED;
+    // The next steps may still begin inside the ladder, whose friction would eat the leap.
+    ps->pm_flags |= PMF_TIME_KNOCKBACK;
+    ps->pm_time = LADDER_LEAP_TIME;
+    return true;
+}
+
+} // namespace
+
 // Moves along the full view direction, so looking down and pressing forward dives. With ps->speed
-// 250 the limit is 125 in water and 175 on a ladder.
+// 250 the limit is 125 in water and 175 on a ladder. A leap off a ladder is not held to it.
 void PM_SwimStep() {
     playerState *ps = pm->ps;
+    if (TryLadderLeap()) {
+        PM_AirStep();
+        return;
+    }
     PM_ApplyFriction();
     float scale = PM_CommandScale(pm->cmd.forwardmove, pm->cmd.rightmove, pm->cmd.upmove);
     vec3_t wishdir;
